The asset reference tests stop at one document with one object. Nothing covers an asset that names further assets, a document whose objects share an address, a second load of the same document, or a load error in a scene-object or component field. Regressions in ownership or address sharing there would go unnoticed.

Please cover these cases, including a prefab whose template names an asset and the copies of that prefab. Also tighten the existing lifetime, free-form data and prefab-copy checks, and give the repeated FormatError checks one form. Every existing check must stay in force.

The fixture's resolver knows a few kinds of address. "broken" throws, "fx/..." gives a template with a Marker at its root, "trees/..." gives a bare one, and everything else gives null. None of these templates names an asset itself, so every reference chain in the tests is one step long. Real assets probably do chain: an effect names a behaviour tree, and the tree names a shot. Ownership matters most there, because each template keeps what its own document refers to while instances hold only a Ref.

With the present resolver I cannot even express that case. A document whose behaviour is {"asset": "nested/trees/ai"} reaches the check for "trees/", fails it and gets null, so FromJson should report that the asset does not resolve to a template. I want that address to give an AssetHolder whose behaviour names "trees/ai". Loading the outer document then records {"nested/trees/ai": 1, "trees/ai": 1} in calls, and both levels exist before anything is instantiated.

I let the part after "nested/" be a whole address instead of a bare name. That way one resolver branch also gives "nested/broken", where the failure sits one level down. A branch that always prefixed "trees/" would be slightly shorter, but it could never produce a nested failure, and I would need a second special address for that.

The nested load calls the resolver while an outer call to it is still running. The fixture increments the counter before it does anything else, so the map is not being modified when the inner call starts. On the engine side, GetAssetResolver returns the function by value, so the loader probably runs a copy without holding a lock. If it did hold one, this test would hang, and that would be a defect worth finding.

For the nested failure I check only that the innermost text, asset "broken" did not load: bundle unreadable, appears in the message. The present error cases already show that an exception's text is carried into the FormatError. Whether the outer level puts its own prefix in front is wording that no present check settles, so I leave it out. The calls map should show one request for "nested/broken" and one for "broken".

The next gap is the scope of "once per document". The first test shows that two fields of one component share a load, but not that two objects do, nor that two documents do not. I put a PrefabHolder on the root and an AssetHolder on a child, both naming "fx/hit", and expect a single call. The child's behaviour is the template and the root's scene is its prefab, so Prefabs::Of on the child's template must return exactly the root's scene object. That ties the two kinds of field together more firmly than comparing names would.

For separate documents I load the same JSON twice and expect calls to be {"trees/ai": 2} and the two behaviour references to differ. Then I install a resolver that always answers with a template called "later". A third load sees "later", while an instance of the first document made before the swap still sees "ai". Resetting the first document empties its own instance's reference and leaves the second document's alone. A cache keyed by address across documents would break this test, and so would a lazy lookup at instantiation.

Prefabs add one more route. A prefab is an instance of its template, so a prefab of "nested/trees/ai" must have its AssetHolder's behaviour filled in. Object::Instantiate copies components through their registered fields, and references to objects outside the original should stay as they are. The copy's component must therefore be a different object that refers to the same template. I keep this test to AssetHolder and avoid prefabs that refer to further prefabs, since nothing I know of the program says how that recursion is meant to behave.

Load errors are checked only on AssetHolder fields. The document is supposed to load its assets when it is read, for scene-object and component fields as well, so the same three failures should appear there at load time: no such template, a throwing resolver, and no resolver installed. I expect the message to start with 'Holder' Test.Template.PrefabHolder. and then the field, because the existing comment describes that form for field errors in general and gives list elements an index. Prefabs::Holder() must still be null after the failed loads.

The existing tests can also say more at little cost. After holder.reset() the lifetime test looks only at behaviour, although the two list elements should empty for the same reason. The free-form test never checks what happens to the reference inside data once the template is gone. ObjectToValue stores a liveness token, so ObjectFromValue should then return null. The "plain" entry is checked only for being a table, so I also read back its "asset" member as the string "trees/ai", which is what staying data means.

The prefab test checks that a copy's Marker wakes once. I add that the copy is named "hit(Clone)" and is active in the hierarchy, and that the prefab's own Marker is still at awakeCount 0 after copying. I also hold a Ref to the copy and check it after the prefab has been destroyed. A copy is an ordinary scene object, so it must survive its template.

With these additions the try, ADD_FAILURE, catch and find pattern would appear in many more places, and it already appears three times. I move it into a function that takes the expected fragment and an action. An exception of another type still escapes and fails the test, as it does now. Two of the present blocks cover only FromJson, while the one about a prefab without its component covers loading and instantiating. I therefore pass an action instead of a JSON string, because a function that always instantiated would quietly accept an error raised too late.

The failure output changes a little. The function prints the expected fragment next to the thrown message, and the loop over cases adds the fields as a trace, so a failing case can still be identified. The document in the last prefab check is now named "Holder" instead of "Bad", because it comes from the function that builds PrefabHolder documents. The fragment searched for there does not contain the object's name, so the check is as strict as before.

The function that builds PrefabHolder documents always writes a "children" list, which is empty when no children are given. The document format describes that member as a list of objects, so an empty one should load like a missing one. HolderWith keeps its text, so the documents of the older AssetHolder tests do not change. Moving the using declarations for Marker and PrefabHolder up to AssetHolder's lets the new tests name these types directly.

@@ -4,7 +4,8 @@
  * it refers to, and instances hold only Refs that go empty once that template is gone. A field of
  * template type receives the template itself, while a scene-object or component field receives a
  * prefab made from it, which stays inactive under Prefabs::Holder(). The fixture counts resolver
- * calls, so tests can check that an address is loaded once per document.
+ * calls, so tests can check that an address is loaded once per document. An asset may name further
+ * assets; each template keeps those that its own document names.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,31 @@
 namespace {
 
 using templatetest::AssetHolder;
+using templatetest::Marker;
+using templatetest::PrefabHolder;
 
 // fields is the JSON text of a whole object, braces included, and is pasted in as it is.
 std::string HolderWith(const std::string& fields) {
     return R"({"name": "Holder", "components": [{"type": "Test.Template.AssetHolder", "fields": )" + fields + "}]}";
+}
+
+// The same for a PrefabHolder; children is the JSON text of the objects below it.
+std::string PrefabHolderWith(const std::string& fields, const std::string& children = "") {
+    return R"({"name": "Holder", "components": [{"type": "Test.Template.PrefabHolder", "fields": )" + fields +
+           R"(}], "children": [)" + children + "]}";
+}
+
+// Runs action, which must throw a FormatError whose message contains fragment. Exceptions of
+// other types pass through and fail the test on their own.
+template <class Action>
+void ExpectFormatError(const std::string& fragment, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no FormatError with: " << fragment;
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "expected: " << fragment << "\nthrown: " << e.what();
+    }
 }
 
 // Templates by address; every call is counted.
@@ -82,14 +104,18 @@
         TypeRegistry::BuiltIn().Register<templatetest::Marker>();
         TypeRegistry::BuiltIn().Register<templatetest::PrefabHolder>();
         // The address decides the outcome: "fx/hit" gives a template "hit" with a Marker at its
-        // root, "trees/ai" gives a bare template "ai", "broken" throws, and other addresses give
-        // null. The call is counted first, so failed loads count too.
+        // root, "trees/ai" gives a bare template "ai", "nested/" and a further address gives an
+        // AssetHolder whose behaviour names that address, "broken" throws, and other addresses
+        // give null. The call is counted first, so failed loads count too.
         ObjectTemplate::SetAssetResolver([this](std::string_view address) -> std::shared_ptr<ObjectTemplate> {
             ++calls[std::string(address)];
             if (address == "broken") throw std::runtime_error("bundle unreadable");
             if (address.starts_with("fx/"))
                 return ObjectTemplate::FromJson(R"({"name": ")" + std::string(address.substr(3)) +
                                                 R"(", "components": [{"type": "Test.Template.Marker"}]})");
+            if (address.starts_with("nested/"))
+                return ObjectTemplate::FromJson(
+                    HolderWith(R"({"behaviour": {"asset": ")" + std::string(address.substr(7)) + R"("}})"));
             if (!address.starts_with("trees/")) return nullptr;
             return ObjectTemplate::FromJson(R"({"name": ")" + std::string(address.substr(6)) + R"("})");
         });
@@ -128,6 +154,58 @@
     // holder was the last owner of the assets: the Refs in the live instances do not keep them.
     holder.reset();
     EXPECT_FALSE(first->behaviour);
+    EXPECT_FALSE(first->extras[0]);
+    EXPECT_FALSE(first->extras[1]);
+}
+
+TEST_F(ObjectTemplateAssetTest, AnAssetKeepsTheAssetsItsOwnDocumentNames) {
+    auto outer = ObjectTemplate::FromJson(HolderWith(R"({"behaviour": {"asset": "nested/trees/ai"}})"));
+    // Both levels are loaded with the outer document.
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"nested/trees/ai", 1}, {"trees/ai", 1}}));
+
+    ObjectTemplate::SetAssetResolver(nullptr);
+    auto* first = outer->Instantiate()->GetComponent<AssetHolder>();
+    ASSERT_TRUE(first->behaviour);
+    auto* inner = first->behaviour->Instantiate()->GetComponent<AssetHolder>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->behaviour);
+    EXPECT_EQ(inner->behaviour->name(), "ai");
+
+    // The outer template owned the middle one, and that one owned "ai".
+    outer.reset();
+    EXPECT_FALSE(first->behaviour);
+    EXPECT_FALSE(inner->behaviour);
+}
+
+TEST_F(ObjectTemplateAssetTest, AFailureInsideANestedAssetReachesTheOuterDocument) {
+    ExpectFormatError("asset \"broken\" did not load: bundle unreadable",
+                      [] { ObjectTemplate::FromJson(HolderWith(R"({"behaviour": {"asset": "nested/broken"}})")); });
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"nested/broken", 1}, {"broken", 1}}));
+}
+
+TEST_F(ObjectTemplateAssetTest, EachDocumentLoadsAndKeepsItsOwnAssets) {
+    const std::string json = HolderWith(R"({"behaviour": {"asset": "trees/ai"}})");
+    auto one = ObjectTemplate::FromJson(json);
+    auto two = ObjectTemplate::FromJson(json);
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"trees/ai", 2}}));
+    auto* first = one->Instantiate()->GetComponent<AssetHolder>();
+    auto* second = two->Instantiate()->GetComponent<AssetHolder>();
+    ASSERT_TRUE(first->behaviour);
+    ASSERT_TRUE(second->behaviour);
+    EXPECT_NE(first->behaviour, second->behaviour);
+
+    // Another resolver serves the documents read after it, not those already loaded.
+    ObjectTemplate::SetAssetResolver(
+        [](std::string_view) { return ObjectTemplate::FromJson(R"({"name": "later"})"); });
+    auto three = ObjectTemplate::FromJson(json);
+    auto* third = three->Instantiate()->GetComponent<AssetHolder>();
+    ASSERT_TRUE(third->behaviour);
+    EXPECT_EQ(third->behaviour->name(), "later");
+    EXPECT_EQ(first->behaviour->name(), "ai");
+
+    one.reset();
+    EXPECT_FALSE(first->behaviour);
+    EXPECT_TRUE(second->behaviour);
 }
 
 TEST_F(ObjectTemplateAssetTest, AnAssetReferenceInsideFreeFormDataNamesTheTemplate) {
@@ -145,6 +223,15 @@
     // Not a reference of its own: an object with other members stays data.
     ASSERT_NE(data->get("plain"), nullptr);
     EXPECT_TRUE(data->get("plain")->IsTable());
+    const ValueTable* plain = data->get("plain")->TryTable();
+    ASSERT_NE(plain, nullptr);
+    const std::string* address = plain->get("asset") ? plain->get("asset")->TryString() : nullptr;
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*address, "trees/ai");
+
+    // The data does not keep the template either.
+    holder.reset();
+    EXPECT_EQ(ObjectFromValue(*data->get("shot")), nullptr);
 }
 
 TEST_F(ObjectTemplateAssetTest, UnresolvedAssetsNameTheFieldAndAddress) {
@@ -167,33 +254,20 @@
     // The message is searched for, not compared whole, so text around it may differ. A document
     // that loads is reported and the remaining cases still run.
     for (const auto& c : cases) {
-        try {
-            ObjectTemplate::FromJson(HolderWith(c.fields));
-            ADD_FAILURE() << c.fields << " loaded";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.fields);
+        ExpectFormatError(c.message, [&] { ObjectTemplate::FromJson(HolderWith(c.fields)); });
     }
 
     // A missing resolver has its own error; the address is one that the fixture's resolver would
     // have served.
     ObjectTemplate::SetAssetResolver(nullptr);
-    try {
-        ObjectTemplate::FromJson(HolderWith(R"({"behaviour": {"asset": "trees/ai"}})"));
-        ADD_FAILURE() << "loaded without a resolver";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(where + "behaviour: no asset resolver is installed to load \"trees/ai\""),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectFormatError(where + "behaviour: no asset resolver is installed to load \"trees/ai\"",
+                      [] { ObjectTemplate::FromJson(HolderWith(R"({"behaviour": {"asset": "trees/ai"}})")); });
 }
 
 TEST_F(ObjectTemplateAssetTest, SceneObjectAndComponentFieldsNameTheOnePrefabOfATemplate) {
-    using templatetest::Marker;
-    using templatetest::PrefabHolder;
-    const std::string holderJson = R"({"name": "Holder", "components": [{"type": "Test.Template.PrefabHolder", "fields":
-        {"scene": {"asset": "fx/hit"}, "markers": [{"asset": "fx/hit"}, {"asset": "fx/aura"}]}}]})";
-    auto holder = ObjectTemplate::FromJson(holderJson);
+    auto holder = ObjectTemplate::FromJson(
+        PrefabHolderWith(R"({"scene": {"asset": "fx/hit"}, "markers": [{"asset": "fx/hit"}, {"asset": "fx/aura"}]})"));
     EXPECT_EQ(Prefabs::Holder(), nullptr);  // loading builds no prefab
     auto* first = holder->Instantiate()->GetComponent<PrefabHolder>();
     auto* second = holder->Instantiate()->GetComponent<PrefabHolder>();
@@ -213,6 +287,10 @@
     // Copies of a prefab are ordinary objects that wake.
     GameObject* copy = Object::Instantiate(*first->scene);
     EXPECT_EQ(copy->GetComponent<Marker>()->awakeCount, 1);
+    EXPECT_EQ(copy->name(), "hit(Clone)");
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(first->markers[0]->awakeCount, 0);  // copying does not wake the prefab
+    Ref<GameObject> kept = copy;
 
     // The prefab goes when its template does.
     Ref<GameObject> prefab = first->scene;
@@ -222,19 +300,57 @@
     // straight after holder.reset(), so it does not require the removal to be immediate.
     Application::RunFrame(0.0f);
     EXPECT_FALSE(prefab);
-
-    // A "trees/" template has no Marker at its root. The try spans loading and instantiating, so
-    // the error may come from either.
-    try {
-        ObjectTemplate::FromJson(R"({"name": "Bad", "components": [{"type": "Test.Template.PrefabHolder", "fields":
-            {"markers": [{"asset": "trees/ai"}]}}]})")
-            ->Instantiate();
-        ADD_FAILURE() << "a prefab without the component was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("asset \"trees/ai\" has no component 'Test.Template.Marker' at its root"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(kept);  // its copies stay
+
+    // A "trees/" template has no Marker at its root. The action spans loading and instantiating,
+    // so the error may come from either.
+    ExpectFormatError("asset \"trees/ai\" has no component 'Test.Template.Marker' at its root", [] {
+        ObjectTemplate::FromJson(PrefabHolderWith(R"({"markers": [{"asset": "trees/ai"}]})"))->Instantiate();
+    });
+}
+
+TEST_F(ObjectTemplateAssetTest, ObjectsOfOneDocumentShareTheTemplateAndItsPrefab) {
+    // The root names the prefab of "fx/hit", its child the template itself.
+    auto root = ObjectTemplate::FromJson(PrefabHolderWith(R"({"scene": {"asset": "fx/hit"}})",
+                                                          HolderWith(R"({"behaviour": {"asset": "fx/hit"}})")));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"fx/hit", 1}}));
+
+    GameObject* instance = root->Instantiate();
+    auto* prefabs = instance->GetComponent<PrefabHolder>();
+    auto* templates = instance->GetComponentInChildren<AssetHolder>();
+    ASSERT_NE(templates, nullptr);
+    ASSERT_TRUE(prefabs->scene);
+    ASSERT_TRUE(templates->behaviour);
+    EXPECT_EQ(Prefabs::Of(*templates->behaviour), prefabs->scene.get());
+}
+
+TEST_F(ObjectTemplateAssetTest, APrefabAndItsCopyReferToTheAssetsOfTheirTemplate) {
+    auto holder = ObjectTemplate::FromJson(PrefabHolderWith(R"({"scene": {"asset": "nested/trees/ai"}})"));
+    auto* prefabs = holder->Instantiate()->GetComponent<PrefabHolder>();
+    ASSERT_TRUE(prefabs->scene);
+    auto* original = prefabs->scene->GetComponent<AssetHolder>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->behaviour);
+    EXPECT_EQ(original->behaviour->name(), "ai");
+
+    // The component is copied, the template it names is not.
+    auto* copied = Object::Instantiate(*prefabs->scene)->GetComponent<AssetHolder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->behaviour, original->behaviour);
+}
+
+TEST_F(ObjectTemplateAssetTest, UnresolvedPrefabAssetsNameTheFieldWhenLoaded) {
+    const std::string where = "'Holder' Test.Template.PrefabHolder.";
+    ExpectFormatError(where + "scene: asset \"models/none\" does not resolve to a template",
+                      [] { ObjectTemplate::FromJson(PrefabHolderWith(R"({"scene": {"asset": "models/none"}})")); });
+    ExpectFormatError(where + "markers[1]: asset \"broken\" did not load: bundle unreadable", [] {
+        ObjectTemplate::FromJson(PrefabHolderWith(R"({"markers": [{"asset": "fx/hit"}, {"asset": "broken"}]})"));
+    });
+    ObjectTemplate::SetAssetResolver(nullptr);
+    ExpectFormatError(where + "scene: no asset resolver is installed to load \"fx/hit\"",
+                      [] { ObjectTemplate::FromJson(PrefabHolderWith(R"({"scene": {"asset": "fx/hit"}})")); });
+    EXPECT_EQ(Prefabs::Holder(), nullptr);  // failed loads build no prefab either
 }
 
 }  // namespace
